A 16-color PCX page can carry a header palette in which all sixteen entries are the same, typically all zero because the writer left it blank. Such a page loads today as one flat color, so the picture is lost although its pixel values are intact. Load these pages with the standard 16 EGA colors. A page whose header entries differ should keep its own colors.

For a page of depth 4, PageColors sets the count to 16 and copies the sixteen header entries into the color table without looking at them. If the header palette is blank, every index maps to the same color and the picture shows as a solid area. The other depths already have an answer for colors that are missing: the comment at the top of the file promises gray levels for a 256-color page without its palette, and the 1-bit branch treats two equal entries as saying nothing and uses black and white. Only the 16-color case has no such fallback.

I follow the 1-bit rule and test whether all the entries are equal. Comparing the first 45 bytes of the palette with the 45 bytes that start three bytes later does this in one memcmp, because each entry is then checked against the next one. The header version could be another signal, since some PCX versions are defined as having no palette. However, a file with such a version number may still hold usable entries, and replacing those would change pages that load correctly today. A palette with sixteen equal entries cannot distinguish any pixels, so very little can be lost by replacing it.

Gray levels would also make the shapes visible, but sixteen-color PCX pages come from EGA and VGA programs, so the standard colors are the likelier intent. The table is in the usual index order, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, with brown at index 6. This order suits planar pages as long as plane k supplies bit k of the pixel value, which I still have to check in the plane merge. VELK_RGBQUAD stores blue first, so the entries are written in that order.

Take a header palette of 48 zero bytes and a pixel of value 4. Today colors[4] is {0, 0, 0, 0}, the same black as every other entry. With the fallback it is {0x00, 0x00, 0xAA, 0}, which is red. Now take a palette whose entry 0 is black and whose entry 1 is red 10, green 20, blue 30. The comparison finds a difference, so colors[1] is {30, 20, 10, 0} both before and after.

One case does change for a valid file: a page that deliberately gives all sixteen entries one color now gets the standard colors instead. The 1-bit branch accepts the same trade. The count stays 16 on both paths, and the comment at the top of the file has to mention the new fallback. A test should load a 4-bit page with a zero palette and check a few entries, including brown at index 6 because it breaks the regular pattern. It should also cover a palette of sixteen equal entries that are not black, and one where only the last entry differs, which must keep the header's colors.

@@ -6,7 +6,8 @@
 // best run-length ratio, is refused before anything is allocated. Runs may
 // cross rows and planes, as writers make them. Run-length data that ends
 // before the last row ends the read with -7 after the complete rows. A
-// 256-color page without its palette at the end gets gray levels.
+// 256-color page without its palette at the end gets gray levels; a 16-color
+// page whose header entries are all equal gets the standard EGA colors.
 #include <algorithm>
 #include <cstring>
 
@@ -111,6 +112,27 @@
     for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
 }
 
+// The standard EGA colors in index order: bit 0 is blue, bit 1 green, bit 2
+// red, bit 3 intensity. Entries are blue, green, red, reserved.
+constexpr VELK_RGBQUAD kStandardColors[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light gray
+    {0x55, 0x55, 0x55, 0},  // dark gray
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+
 // The colors of a page by its depth.
 void PageColors(const pcx::Header &h, ByteReader page, VELK_RGBQUAD *colors, int *count) {
     const uint8_t *p = h.palette;
@@ -126,7 +148,12 @@
         for (int i = 0; i < 256; ++i) colors[i] = {tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i], 0};
     } else if (h.depth == 4) {
         *count = 16;
-        for (int i = 0; i < 16; ++i) colors[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+        // Sixteen equal entries say nothing: the standard colors then.
+        if (std::memcmp(p, p + 3, 15 * 3) == 0) {
+            std::copy(kStandardColors, kStandardColors + 16, colors);
+        } else {
+            for (int i = 0; i < 16; ++i) colors[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+        }
     } else if (h.depth == 1) {
         *count = 2;
         // Two equal entries say nothing: black and white then.
